Recognising a model file, putting the magic and the checksum into a new record, and reading a record's name all depend on the data dictionary having a suitable row at the right offset, although these places in the image are fixed. If such a row were missing or changed, valid files would be refused or a new record would lack its magic, with nothing pointing at the cause. The magic is also spelled out separately for loading and for creating. Make these operations independent of dictionary rows, with the magic defined once. Load results, record contents and decoded names must stay as they are.

The image has a few places that never move: the magic at `kMagicOffset`, the name at `kNameOffset` and the checksum at `kChecksumOffset`. `LoadModelBytes`, `InitRecord` and `ModelNameOf` know these offsets as constants, yet they reach the bytes through `GetValueAt` and `SetValueAt`. Those two functions look for a sized descriptor at the offset and then decode or encode according to its type and size. The outcome therefore depends on a table that mainly describes the editable settings of a model.

The trouble is how this fails. By its declared contract, `GetValueAt` yields the integer 0 when no sized descriptor starts at the offset, and `SetValueAt` then does nothing. If the row for the magic were lost, `LoadModelBytes` would compare the integer 0 with the text "DV07" and answer `MagicError` for every image of the right size. `InitRecord` would skip the magic without a word, and if the row for the name were lost, `ModelNameOf` would call `AsText` on an integer, which throws from the variant. None of these symptoms points at the dictionary.

There are two smaller points in the same lines. The text "DV07" is written once in the load check and once in `InitRecord`, so the two could drift apart, and new records would then be refused by our own loader. Also, `LoadModelBytes` copies the whole image into `loaded` before it looks at the magic, because `GetValueAt` takes a `ModelRecord`. The magic alone does not need that copy.

I want the fixed bytes handled as bytes. One constant, `kMagicBytes`, holds the four characters, and `HasMagic` and `StampMagic` are the two users of it. `StampChecksum` computes the checksum and stores it least significant byte first, which is the byte order the record format is declared to have. Three `static_assert` lines tie the sizes to the offsets: the magic ends no later than the name starts, the name ends before the model type byte, and the checksum fills the record to its end. A mistake in the layout constants then stops the build.

An alternative is to keep the lookups and check that a descriptor was found. That would report the fault better, but the load check would still depend on the table and would need a failure path for something that is constant by design. Another is to compute the CRC directly over the span with `WordwiseCrc32Mpeg2`, which would remove the local copy altogether. I decide against it because `ChecksumValid` already owns the rule about which bytes are covered and where the checksum is stored, and a second statement of that rule here is the kind of duplication I am removing for the magic.

The order of the checks has to stay: size, magic, checksum. The size comparison still comes first, and after it I take `bytes.first<kRecordSize>()`, so that `HasMagic` receives a span whose length is part of its type and cannot be called on a short buffer. The copy into `loaded` follows the magic check, and `record` is still assigned at the very end. A caller's record is thus untouched after any failure, and bytes that happen to lie inside the caller's own record are still copied out before the assignment.

Take an image of 792 bytes that begins with "DV08". At present it is copied, its first field is decoded to the text "DV08", and the comparison gives `MagicError`. With the byte comparison the fourth byte, '8', differs from '7', so the result is again `MagicError`, but no copy is made. An image of 791 bytes gives `SizeError` in both cases, before anything else is examined.

For the name, suppose the five bytes from offset 4 are 41 42 43 00 00 in hexadecimal. The decoded text is "ABC" followed by two zero bytes, with length 5. Building the string from the two iterators of a `kNameSize` subspan gives the same five chars, since no terminator is searched for. The declared contract asks for five chars with zero bytes kept, and the CLI passes this string on to `DisplayText`, so the zeros must not be trimmed here.

Writing the name "NEW" is different, and I leave it with `SetValueAt`. The text is shorter than its field, and how the remaining bytes are filled is a rule of the codec. It is probably zero filling, but repeating that rule here would create a second place to maintain. `InitRecord` needs the dictionary for its default values anyway, so this keeps no dependency that the function could otherwise lose.

In `InitRecord` the sequence matters as much as before. The magic and the name must be in place before `StampChecksum`, because the checksum covers bytes 0 to 787. A checksum of 0x12345678, for example, is stored as 78 56 34 12 at offsets 788 to 791, which should match what the codec writes for a little-endian word. The comment about the 0x55 filler also needs a small correction, since the magic and the checksum are now written whether or not a descriptor covers them.

Tests should pin down that a record from `InitRecord` loads with `Loaded` for both Heli and Aero, which exercises the magic and the byte order of the checksum together. Changing any one of the first four bytes should give `MagicError`, even when the checksum is wrong too, and leave the target record unchanged. A flipped byte further on should give `ChecksumError`. A name containing zero bytes and bytes above 0x7F should come back with length 5 and the same values.

@@ -4,6 +4,9 @@
 #include "core/model_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/atomic_file.h"
 #include "core/checksum.h"
@@ -16,18 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// The magic, the name and the checksum have fixed places in the image, so they are read as plain
+// bytes, and a load never depends on what the data dictionary says about them.
+
+// The bytes every model file starts with.
+constexpr std::array<std::uint8_t, 4> kMagicBytes = {'D', 'V', '0', '7'};
+
+// Bytes of the stored checksum, least significant first.
+constexpr std::size_t kChecksumSize = 4;
+
+static_assert(kMagicOffset + kMagicBytes.size() <= kNameOffset);
+static_assert(kNameOffset + kNameSize <= kModelTypeOffset);
+static_assert(kChecksumOffset + kChecksumSize == kRecordSize);
+
+// Takes a whole image only, so the size has to be checked before the magic.
+bool HasMagic(std::span<const std::uint8_t, kRecordSize> image) {
+  return std::ranges::equal(image.subspan<kMagicOffset, kMagicBytes.size()>(), kMagicBytes);
+}
+
+void StampMagic(ModelRecord& record) {
+  std::ranges::copy(kMagicBytes, record.begin() + kMagicOffset);
+}
+
+// Computes the checksum of the record as it stands and stores it.
+void StampChecksum(ModelRecord& record) {
+  const std::uint32_t checksum = ComputeChecksum(record);
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    record[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+}
+
 }  // namespace
 
 // The checks run in the order of LoadResult: size first, because the magic and checksum reads need
-// a whole image, then the magic, then the checksum. The bytes go into a local copy, so record is
-// assigned only when all three checks pass.
+// a whole image, then the magic, then the checksum. Record is assigned only when all three checks
+// pass.
 LoadResult LoadModelBytes(ModelRecord& record, std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kRecordSize) return LoadResult::SizeError;
+  const auto image = bytes.first<kRecordSize>();
+  if (!HasMagic(image)) return LoadResult::MagicError;
+  // ChecksumValid takes a record, so an image with the right magic goes into a local one first.
   ModelRecord loaded;
-  std::copy(bytes.begin(), bytes.end(), loaded.begin());
-  // GetValueAt decodes the field at the magic offset, and any value other than the text "DV07" is
-  // refused before the checksum is looked at.
-  if (GetValueAt(loaded, kMagicOffset) != FieldValue("DV07")) return LoadResult::MagicError;
+  std::ranges::copy(image, loaded.begin());
   if (!ChecksumValid(loaded)) return LoadResult::ChecksumError;
   record = loaded;
   return LoadResult::Loaded;
@@ -74,18 +107,21 @@
 }
 
 void InitRecord(ModelRecord& record, ModelType model_type) {
-  // Bytes that no applicable descriptor writes keep the filler 0x55.
+  // Bytes that no applicable descriptor writes keep the filler 0x55, except for the magic and the
+  // checksum, which are stamped below in any case.
   record.fill(0x55);
   for (const FieldDescriptor& descriptor : DataDictionary()) {
     if (descriptor.IsHeader() || !descriptor.AppliesTo(model_type)) continue;
     SetFieldValue(record, descriptor.offset, descriptor.size, descriptor.value_type,
                   static_cast<double>(descriptor.default_value));
   }
-  SetValueAt(record, kMagicOffset, "DV07");
+  StampMagic(record);
+  // The name is shorter than its field, and how the rest is filled is the codec's rule, so it is
+  // written through the dictionary.
   SetValueAt(record, kNameOffset, "NEW");
   // The checksum is computed last, over a record that already holds the magic and the name;
   // writing either of them after it would leave the checksum stale.
-  SetValueAt(record, kChecksumOffset, ComputeChecksum(record));
+  StampChecksum(record);
 }
 
 bool RecordsEqual(const ModelRecord& a, const ModelRecord& b) {
@@ -93,7 +129,9 @@
 }
 
 std::string ModelNameOf(const ModelRecord& record) {
-  return GetValueAt(record, kNameOffset).AsText();
+  // One char per byte, zero bytes included, as the codec decodes a text.
+  const auto name = std::span(record).subspan<kNameOffset, kNameSize>();
+  return std::string(name.begin(), name.end());
 }
 
 }  // namespace trimwell
